The text box end-to-end test can hang in its colour stage until the driver's time limit. This happens if the undo step for the red colour is recorded before the scripted user's next turn, or if no colour swatch is there on the first attempt. The test should recognise the colour's step however early it is recorded, and should try the pick again when it fails, so that a slow machine does not fail it.

`stepRecorded` takes its own baseline. When `m_steps` is negative, it stores the current step count and then waits for a larger one. After each success it sets `m_steps` back to -1. In the colour stage the first success lets the keys and `pickRed` run, and the stage then returns. The baseline for the colour's step is therefore taken one turn later, after the colour has already been changed. That contradicts the helper's comment, which speaks of the count when the stage began.

Normally this works, because a format change gets its step only when its burst ends. The editor declares a delay of 500 ms for delayed content, while the driver steps every 10 ms. If the event loop is held up for longer than that delay, probably by a slow repaint, both timers are due and the step may be recorded before the driver's turn. Suppose the count was 4 before the size change and is 5 once the size has its step. The pick then brings it to 6 before the next turn. At present `m_steps` becomes 6, the test `steps <= m_steps` holds, and no further step ever comes. With a baseline of 5 taken before the pick, the next turn compares 6 with 5 and goes on.

The same reset also breaks the second attempt at the pick. `m_picked` keeps the result of `pickRed`, so a false result is clearly meant to bring the stage back to the same branch. However, that branch first asks `stepRecorded` again, with `m_steps` at -1. With 5 steps in the history the baseline becomes 5, the answer is false, and `pickRed` is never called a second time. If the helper leaves `m_steps` alone, it is still 4 after the failed pick. 5 is greater than 4, so the next turn selects the last word again and retries. Pressing End and then Ctrl+Shift+Left a second time should give the same selection, so repeating the keys does no harm.

I therefore make `stepRecorded` a pure comparison against `m_steps` and leave the baseline to the code that makes the change. The colour stage reads the count just before `pickRed` and stores it only if the pick succeeded. Storing it unconditionally would fix the early step but would still block the retry. A separate stage for the wait would also work, but it adds a state for something that `m_picked` already expresses. The size stage probably sets `m_steps` before its own change already; I still have to check that, because the helper no longer supplies a baseline.

A box that is missing or not open for editing must still answer false, so the comparison keeps both checks. The existing run, which expects red, then black after the undo, then red after the redo, should keep pinning the normal order. The early step depends on timing, so I would not add a case that tries to force it.

@@ -158,17 +158,12 @@
         return p_box->editor() != nullptr;
     }
 
-    // True once the editor's history has a step more than when the stage
-    // began (format changes get their step when their burst ends).
-    bool stepRecorded(VyPDFTextEditInteractable *p_box)
+    // True once the editor's history has more steps than m_steps, the count
+    // taken right before the awaited format change (format changes get their
+    // step when their burst ends, which may be before the next turn here).
+    bool stepRecorded(VyPDFTextEditInteractable *p_box) const
     {
-        const int steps = p_box && p_box->editor() ? p_box->editor()->history()->stepCount() : -1;
-        if (m_steps < 0)
-            m_steps = steps;
-        if (steps <= m_steps)
-            return false;
-        m_steps = -1;
-        return true;
+        return p_box && p_box->editor() && p_box->editor()->history()->stepCount() > m_steps;
     }
 
     void step() override
@@ -249,7 +244,13 @@
                     return;
                 QTest::keyClick(single, Qt::Key_End);
                 QTest::keyClick(single, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+                // Counted before the pick, so that the colour's step is seen
+                // however early it comes. Without a swatch to click m_steps
+                // stays as it is, and the next turn picks again.
+                const int steps = box->editor()->history()->stepCount();
                 m_picked = pickRed(format);
+                if (m_picked)
+                    m_steps = steps;
                 return;
             }
             if (!stepRecorded(box))
